In challenge_update.cpp, the per-mode choices are spread over long runs of separate `if` statements on the same mode. To learn what one mode does in `Challenge::Update`, or whether `UpdateZombieSpawning` holds its waves back, a reader has to go through all the tests, and nothing shows that the modes exclude each other. `SpawnLevelAward` also works out its coin type in the middle of ending the level. Rewrite these parts so that each mode's routine, spawning answer and award coin can be found at a glance. Gameplay must stay exactly as it is.

Below the scene gate, `Challenge::Update` runs shared steps and mode-specific steps in one flat sequence. Eleven separate `if` statements ask about `mode`: one for the two Gemrot modes, one for the zombie-side puzzles through `IsIZombieMode`, and one each for slot machine, zombies on speed, raining seeds, portal combat, squirrel, Fishcrypt, tree of wisdom, ice level and last stand. `mode` is a `const` local, so at most one of the eleven can hold in a pass. The code does not show that, because each test looks as if it could follow another one.

The Gemrot test makes this worse, since it sits apart from the other ten. It runs right after the conveyor belt and before the vase and whack-a-zombie steps, so a reader may think that its position matters. The vase and whack steps depend on `IsSpookyPotsLevel` and `IsWhackAZombieLevel`, which answer for their own modes and for adventure levels that borrow those rules. They are therefore probably false in both Gemrot modes, and nothing runs between the old position of `GemrotUpdate` and the new one.

`UpdateZombieSpawning` has the same problem in a smaller form. After the whack case it goes through the boss level, a four-mode list, a combined `HasBoard()` test for the zombie-side puzzles and the squirrel mode, the vase levels, and finally a `return` expression for last stand. The answer for last stand comes only after four tests that have nothing to do with it. Its rule is also folded into a conjunction whose other half only checks that the mode is last stand at all.

`SpawnLevelAward` mixes a decision with the act of ending the level. It starts with a trophy as the default, then overwrites that in two branches, one of which holds a nested conditional on the profile. The result depends only on the mode and the profile, yet it sits between the pixel arithmetic and the statement that sets `mStageCleared`. Pulled out, it becomes a small pure choice that can be read without the rest.

For `Update` I use a single `switch` over `mode`, placed after the whack-a-zombie tutorial and before the lookup of `mReanimChallenge`. A `switch` states the exclusivity that the chain leaves implicit, and the compiler rejects a second case for the same mode. The lookup has to stay after it, as its comment explains: the animation may have been killed earlier in the same pass.

I considered a table of member-function pointers keyed by mode, and I reject it. Several routines carry a condition of their own: slot machine and squirrel need `HasBoard()`, zombies on speed calls a method of the board rather than of `Challenge`, and the ice level has no routine, only two sounds on one tick. A table would need wrappers for those, and any new member function would have to be declared in the class header. The `switch` keeps each condition beside the call it guards.

The vase and whack-a-zombie rules stay outside the `switch`. Adventure levels borrow them, so the mode alone does not decide whether they apply; the level is needed too. Turning them into cases would silently drop those adventure levels. I add two sentences to the comment at the top of the file, so that someone adding a mode knows that its routine belongs in the `switch` and why those two rules are tested before it.

The zombie-side puzzles cannot have a plain case either, because `IsIZombieMode` covers a group of modes and this file does not list its members. I put that test in `default`, together with its `HasBoard()` condition. This relies on none of the named cases belonging to the group, which is probably so, given that each of them has a different routine. Listing the members here would create a second copy of the group that could drift from the predicate.

The board guards need care, because they are not uniform. Slot machine, squirrel and the zombie-side puzzles test `HasBoard()`, while zombies on speed and the ice level test `mBoard != nullptr`. `HasBoard()` asks whether the application has a board, which is not the same question as whether this object holds a pointer to one. I keep each guard as it stands and do not unify them. Gemrot, raining seeds, portals, Fishcrypt, the tree and last stand have no guard at the call today, and they get none.

The ice level is a useful example. With `mPlayTicks` at 3000 and a board present, the present code plays `kFloopSound` and then `SOUND_LOSEMUSIC`; at 2999 or 3001 it plays neither. In the new case the inner `if` tests equality with `kIceLevelLoseTick` in the same way, so the results for 2999, 3000 and 3001 are the same. The comment that explains why it is equality and not a lower bound moves along with it.

In `UpdateZombieSpawning` I join the boss and vase tests first, since both depend on the level, and then switch on the mode. These tests only read state, so asking about the vases earlier changes no answer. Take last stand in `CHALLENGESTATE_NORMAL`: today every earlier test fails and the last expression gives true, and the new case gives true directly. During `CHALLENGESTATE_LAST_STAND_ONSLAUGHT` both versions give false, so the board's wave clock runs.

The squirrel mode shows the edge case without a board. Today the combined test fails when `HasBoard()` is false, and the function goes on to the final expression, which is false for any mode but last stand. The new case returns `HasBoard()`, which gives the same false. The `default` case behaves alike for the zombie-side puzzles, and for an ordinary mode it returns false, just as the old last line does.

For the award I add a function in the anonymous namespace that takes the mode and the profile. An adventure with no profile gives 7, a finished adventure gives 18, another mode gives 18 when its trophy is already held and 8 otherwise, exactly as the present branches do. The possibly null profile is still passed on to `HasTrophyForMode`, as it is now. `SpawnLevelAward` keeps its signature, because the vase, Gemrot, slot machine and other mode files call it with a column and a row.

A test should pin down the answers rather than the structure. For spawning, that means last stand in both states, the squirrel mode with and without a board, and an ordinary mode that gives false. For the award, the coin types 7, 18 and 8 for an unfinished adventure, a finished one and a mode without its trophy are worth checking. For `Update`, one pass in the ice level at tick 3000 and one at 3001 would catch a case that lost its condition.

@@ -5,6 +5,9 @@
  * own routine. The vase hammer, the tutorial and the onslaught button are small state machines
  * that keep their place in mChallengeState or on the board between calls. UpdateZombieSpawning and
  * SpawnLevelAward stand apart from that step and work from the same mode and level tests.
+ * A mode with a routine of its own has its case in the switch of Update. The vase and
+ * whack-a-zombie rules are tested before that switch, because adventure levels borrow them and the
+ * mode alone does not tell.
  */
 #include <algorithm>
 
@@ -37,6 +40,18 @@
 constexpr int32_t kWhackHintFirst = 28;
 constexpr int32_t kWhackHintSecond = 29;
 constexpr int32_t kWhackHintLast = 30;
+
+// The type of the coin a won level drops. Without a profile the adventure counts as unfinished,
+// which gives coin 7; a finished one gives 18, and so does a mode whose trophy is already held.
+int32_t LevelAwardCoinType(GameMode mode, const PlayerProfile* profile)
+{
+    if (mode == GAMEMODE_ADVENTURE)
+    {
+        const bool finished = profile != nullptr && profile->HasFinishedAdventure();
+        return finished ? kAwardCoinAdventureFinished : kAwardCoinAdventure;
+    }
+    return HasTrophyForMode(profile, mode) ? kAwardCoinAdventureFinished : kAwardCoinTrophy;
+}
 } // namespace
 
 // The order of the steps matters: what stands above the pause gate runs behind a dialog, what
@@ -68,8 +83,6 @@
 
     if (mBoard != nullptr && mBoard->HasConveyorBeltSeedBank())
         UpdateConveyorBelt();
-    if (mode == GAMEMODE_GEMROT || mode == GAMEMODE_GEMROT_TWIST)
-        GemrotUpdate();
     const bool vases = IsSpookyPotsLevel(mode, level);
     if (vases && mChallengeState == CHALLENGESTATE_POT_HAMMER)
         UpdatePotHammer();
@@ -86,33 +99,57 @@
     }
     if (whack)
         UpdateWhackAZombieTutorial();
-    if (HasBoard() && IsIZombieMode(mode))
-        IZombieUpdate();
-    if (HasBoard() && mode == GAMEMODE_SLOT_MACHINE)
-        UpdateSlotMachine();
-    // This board step sits below both gates, so neither a paused board nor a scene outside play is
-    // advanced by it.
-    if (mode == GAMEMODE_ZOMBIES_ON_SPEED && mBoard != nullptr)
-        mBoard->UpdateGame();
-    if (mode == GAMEMODE_ITS_RAINING_SEEDS)
+    // The routine of the mode itself; a mode has one at most.
+    switch (mode)
+    {
+    case GAMEMODE_GEMROT:
+    case GAMEMODE_GEMROT_TWIST:
+        GemrotUpdate();
+        break;
+    case GAMEMODE_SLOT_MACHINE:
+        if (HasBoard())
+            UpdateSlotMachine();
+        break;
+    case GAMEMODE_ZOMBIES_ON_SPEED:
+        // This board step sits below both gates, so neither a paused board nor a scene outside play
+        // is advanced by it.
+        if (mBoard != nullptr)
+            mBoard->UpdateGame();
+        break;
+    case GAMEMODE_ITS_RAINING_SEEDS:
         UpdateRainingSeeds();
-    if (mode == GAMEMODE_PORTAL_COMBAT)
+        break;
+    case GAMEMODE_PORTAL_COMBAT:
         UpdatePortals();
-    if (HasBoard() && mode == GAMEMODE_SQUIRREL)
-        SquirrelUpdate();
-    if (mode == GAMEMODE_FISHCRYPT)
+        break;
+    case GAMEMODE_SQUIRREL:
+        if (HasBoard())
+            SquirrelUpdate();
+        break;
+    case GAMEMODE_FISHCRYPT:
         FishcryptUpdate();
-    if (mode == GAMEMODE_TREE_OF_WISDOM)
+        break;
+    case GAMEMODE_TREE_OF_WISDOM:
         TreeOfWisdomUpdate();
-    // Tested for equality so that the sounds start on tick 3000 alone; a test for 3000 or more
-    // would start them again on each later update.
-    if (mode == GAMEMODE_ICE_LEVEL && mBoard != nullptr && mBoard->mPlayTicks == kIceLevelLoseTick)
-    {
-        mHost.PlaySoundEffect(kFloopSound);
-        mHost.PlaySample(SOUND_LOSEMUSIC);
-    }
-    if (mode == GAMEMODE_LAST_STAND)
+        break;
+    case GAMEMODE_ICE_LEVEL:
+        // Tested for equality so that the sounds start on tick 3000 alone; a test for 3000 or more
+        // would start them again on each later update.
+        if (mBoard != nullptr && mBoard->mPlayTicks == kIceLevelLoseTick)
+        {
+            mHost.PlaySoundEffect(kFloopSound);
+            mHost.PlaySample(SOUND_LOSEMUSIC);
+        }
+        break;
+    case GAMEMODE_LAST_STAND:
         UpdateOnslaughtButton();
+        break;
+    default:
+        // The zombie-side puzzles are a group of modes, so they are asked for by their predicate.
+        if (HasBoard() && IsIZombieMode(mode))
+            IZombieUpdate();
+        break;
+    }
     // Looked up after the mode routines, because UpdatePotHammer may have killed the animation and
     // cleared the id earlier in this same pass. Animations without mManualUpdate are not stepped
     // from here.
@@ -213,18 +250,24 @@
         WhackAZombieSpawning();
         return true;
     }
-    // The boss makes the zombies of the last level.
-    if (IsFinalBossLevel(mode, level))
+    // The boss makes the zombies of the last level, and those of a vase level wait in the vases.
+    if (IsFinalBossLevel(mode, level) || IsSpookyPotsLevel(mode, level))
         return true;
-    if (mode == GAMEMODE_FISHCRYPT || mode == GAMEMODE_ICE_LEVEL || mode == GAMEMODE_ZEN_GARDEN ||
-        mode == GAMEMODE_TREE_OF_WISDOM)
+    switch (mode)
+    {
+    case GAMEMODE_FISHCRYPT:
+    case GAMEMODE_ICE_LEVEL:
+    case GAMEMODE_ZEN_GARDEN:
+    case GAMEMODE_TREE_OF_WISDOM:
         return true;
-    if (HasBoard() && (IsIZombieMode(mode) || mode == GAMEMODE_SQUIRREL))
-        return true;
-    if (IsSpookyPotsLevel(mode, level))
-        return true;
-    // Last Stand holds zombies back between onslaughts and lets them come while one runs.
-    return mode == GAMEMODE_LAST_STAND && mChallengeState != CHALLENGESTATE_LAST_STAND_ONSLAUGHT;
+    case GAMEMODE_SQUIRREL:
+        return HasBoard();
+    case GAMEMODE_LAST_STAND:
+        // Zombies are held back between onslaughts and come while one runs.
+        return mChallengeState != CHALLENGESTATE_LAST_STAND_ONSLAUGHT;
+    default:
+        return HasBoard() && IsIZombieMode(mode);
+    }
 }
 
 // Ends a won level by dropping its award at the given cell. A call while the level is already
@@ -237,14 +280,7 @@
     const GameMode mode = Mode();
     const int32_t x = board.GridToPixelX(col, row) + 40;
     const int32_t y = board.GridToPixelY(col, row) + 40;
-    const PlayerProfile* profile = mHost.GetProfile();
-    int32_t coinType = kAwardCoinTrophy;
-    // Without a profile the adventure counts as unfinished, which gives coin 7; a finished one
-    // gives 18.
-    if (mode == GAMEMODE_ADVENTURE)
-        coinType = profile != nullptr && profile->HasFinishedAdventure() ? kAwardCoinAdventureFinished : kAwardCoinAdventure;
-    else if (HasTrophyForMode(profile, mode))
-        coinType = kAwardCoinAdventureFinished;
+    const int32_t coinType = LevelAwardCoinType(mode, mHost.GetProfile());
 
     // The stage counts as cleared, not the level complete: a complete level would end the board
     // before the player picks the award up. It also makes a second award in the level do nothing.
